When the banded SVG raster strays from the one-piece raster, the failing test gives only bare numbers. Make the failures say where the largest difference is, which row changed most and what the two picture sizes were, so a seam can be told from drifting edges.

Difference carries one maximum and one share for the whole picture. In compare, the std::max on d.largest discards x and y, and changed adds up pixels over all rows. The three expectations then print d.sameSize, d.largest and d.shareChanged with no further message. That does not help much with the one question that matters here: did a band join badly, or did long edges drift more than expected? Bands are horizontal, so a bad join gathers its changed pixels in one row or a few, while drift spreads them along the edges.

I therefore keep the position of the largest difference, and the row with the most changed pixels together with its count. The loop already visits pixels row by row, so a counter per row is enough, and changed becomes the sum of those counters. Writing both surfaces out as pictures would show more, but it leaves files behind and still needs someone to compare them by eye. A separate limit per row is also tempting, but these lines give no basis for choosing its value, so the limits 48 and 0.005 stay as they are.

Take a pair of 1000x750 pictures in which 4500 pixels are off by more than 2, including the whole of row 375, and the largest difference is 60 at x 300 in that row. At present the failures report 60 against 48 and 0.006 against 0.005. With the change they also say "largest at pixel 300,375" and "row 375 has the most: 1000 of 1000 pixels", which points at a seam.

Both comparisons are strict, so a tie keeps the first pixel or row from the top. The positions start at 0, which would mislead for identical pictures, but both expectations pass then and print nothing. If the sizes differ, compare probably returns before the loop, so the size expectation has to explain itself, and it prints both sizes. The values of largest and shareChanged come out as before, so the test passes and fails in the same cases.

@@ -39,7 +39,11 @@
 struct Difference {
     bool sameSize = false;
     int largest = 0;          // of any channel of any pixel
+    int largestX = 0, largestY = 0;  // the first pixel with the largest difference
     double shareChanged = 0;  // of the pixels, those with a channel off by more than 2
+    // The row with the most changed pixels: a seam gathers them in one row, drifting edges do not.
+    int worstRow = 0;
+    long worstRowChanged = 0;
 };
 
 Difference compare(SDL_Surface* a, SDL_Surface* b) {
@@ -50,11 +54,21 @@
     for (int y = 0; y < a->h; ++y) {
         const auto* ra = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
         const auto* rb = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
+        long rowChanged = 0;
         for (int x = 0; x < a->w; ++x) {
             int worst = 0;
             for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(ra[x * 4 + c] - rb[x * 4 + c]));
-            d.largest = std::max(d.largest, worst);
-            changed += worst > 2;
+            if (worst > d.largest) {
+                d.largest = worst;
+                d.largestX = x;
+                d.largestY = y;
+            }
+            rowChanged += worst > 2;
+        }
+        changed += rowChanged;
+        if (rowChanged > d.worstRowChanged) {
+            d.worstRow = y;
+            d.worstRowChanged = rowChanged;
         }
     }
     d.shareChanged = static_cast<double>(changed) / (static_cast<double>(a->w) * a->h);
@@ -87,9 +101,11 @@
         // The one-piece raster steps its edges down in fixed point and drifts by a fraction of a
         // pixel over a long edge; a band starts its edges afresh. Only edge pixels may differ.
         const Difference d = compare(banded.get(), whole.get());
-        EXPECT_TRUE(d.sameSize);
-        EXPECT_LE(d.largest, 48);
-        EXPECT_LE(d.shareChanged, 0.005);
+        EXPECT_TRUE(d.sameSize) << "banded " << banded->w << "x" << banded->h << ", one piece " << whole->w
+                                << "x" << whole->h;
+        EXPECT_LE(d.largest, 48) << "largest at pixel " << d.largestX << "," << d.largestY;
+        EXPECT_LE(d.shareChanged, 0.005) << "row " << d.worstRow << " has the most: " << d.worstRowChanged
+                                         << " of " << whole->w << " pixels";
     }
     std::filesystem::remove(drawing);
 }
